The details of a stored item can be read but not taken anywhere else. Someone who needs a serial number, or the barcode text, in a report or another program has to retype it, and retyping identifiers invites mistakes.

Let users copy from the page. A context menu should offer each known value and the barcode text by name, preselect the one pointed at, and offer all details together as readable text. The standard copy shortcut should copy all details while the page has the focus. Leave out hidden rows and N/A values. Without an item, copy nothing.

The page shows its text in Label controls, and a Label paints plain text. It has a Caption that code can read, but nothing that lets a user select or copy it. The only key handling here is in eventFilter, which treats Alt combinations, Home and End itself and passes every other key press to Control::eventFilter. Pressing Ctrl+C on the page therefore has no handling of its own, and nothing in the constructor sets up a context menu.

This matters most for identifiers. A serial number or the barcode text is exactly the kind of string that people mistype, and it is also what they need in a report or a search field elsewhere. The value is already on the screen in its final form, so the missing part is only a way from the label to the clipboard.

One option is to make the text selectable with the mouse. That belongs in Label, which is shared by the whole program, and it would bring a text cursor and focus behaviour into a page whose scroll area deliberately takes focus only when it overflows. A context menu needs none of that, because it works on a page without focus and leaves the tab order alone.

The menu could offer only the row under the mouse. I prefer an entry for each known value, because a menu opened from the keyboard has no meaningful pointer position, and such a menu would then leave most values out of reach. The position still counts: the entry whose row, barcode or barcode text lies under it becomes the active action, so a right-click followed by Enter copies what the user pointed at. If the menu comes from the keyboard, the position is probably the middle of the focused area, and preselecting whatever row lies there does no harm.

The context menu policy goes on PropertyDetails itself rather than on m_page. Qt offers an unhandled context menu event to each parent in turn, so a right-click on a label arrives here, and so does the menu key when m_area has the focus. The scroll bar keeps the menu that Qt gives it. A parent with a context menu of its own would no longer receive these events from this area, which is worth checking where the control is embedded.

The texts come from the controls and not from the StoredItem. SetItem receives a reference to the item, but the class has no member that keeps it, and the labels already hold the formatted result. Reading the captions guarantees that the copy agrees with the screen, including the currency format and any unit. AddField already stores the row's caption as the value's accessible description, so that description supplies the name once its colon is removed. MakeBlock names the heading label lblCaption, which makes it easy to find.

Some rows hold nothing worth pasting. A row hidden for lack of a value must not appear, and neither should one that shows Unknown, which is N/A. SectionOf skips both, as well as an empty caption, and returns no texts for a hidden block. SectionsOf then drops a section without texts, so no heading stands alone. An identifier whose stored text is literally N/A is skipped too, which I accept because it says the same thing.

Line breaks need a decision. The value labels are set to one line, and such a Label shows breaks as blanks. If the clipboard kept the breaks, one value would spread over several lines of the copied details and could be mistaken for another row. SectionOf therefore replaces each newline with a blank, both for a single value and for the whole text, so the copy matches what the row shows.

Take an item whose barcode label shows P0000000042, with a shown row captioned "Serial #:" that holds SN-4471 in a block headed IDENTIFIERS, and another row that shows N/A. At present a right-click opens nothing from this class, and Ctrl+C goes to Control::eventFilter. With the new code the menu has "Copy Barcode", "Copy Serial #" and "Copy All Details", with separators between the groups. The second entry puts SN-4471 on the clipboard without its caption, ready for a search field.

For the same item, "Copy All Details" gives the line "Barcode: P0000000042", an empty line, then "IDENTIFIERS" and "Serial #: SN-4471" on lines of their own. The row with N/A is absent. The barcode text comes first because it tells the reader which item the rest describes. Plain text with headings survives pasting into any program, whereas a table format would depend on the receiver.

Before the first call of SetItem the barcode label has no caption, although other labels may already hold a placeholder. SectionsOf uses that empty caption as its sign that there is no item and returns an empty list. ShowCopyMenu then opens nothing, and CopyText ignores an empty text, so the shortcut does not wipe what the user had on the clipboard.

The menu opens with popup and deletes itself on close, so no nested event loop runs while it is open. Each action captures its text by value. If the program sets another item while the menu is still open, the chosen entry copies what the page showed when the user opened it, which is the less surprising result. The menu is also the context object of its actions, so their connections end with it.

In eventFilter the new branch follows Alt, Home and End, so those keys keep their handling. It uses QKeySequence::Copy instead of a fixed key, which covers the platform's own variants, and it ends in the same return true as Home and End. The filter sees a key only while m_area has the focus. On a page that fits, the area does not take focus, and the mouse menu is the way to copy. A window shortcut on the same keys probably still wins, since Qt resolves shortcuts before it delivers the key press.

The declarations of the class stay as they are, so the collecting code lives in the anonymous namespace. Block is a private type there, which is why SectionOf and SectionsOf are templates that deduce it. A test should pin down the complete text after the copy shortcut, the absence of hidden and N/A rows, a value with a line break, the active action for a click on a row and on the barcode, and an unchanged clipboard when no item is set. It should also confirm that Home, End and Alt combinations behave as before.

@@ -4,7 +4,9 @@
  * constructor builds every child once. SetItem fills the captions, hides empty identifier rows and
  * calls Layout. Layout lays the page out a second time when it is taller than the scroll area,
  * this time narrowed by the scrollbar's width. Sizes are kept in pixels and converted with ToTwips
- * when passed to controls.
+ * when passed to controls. A context menu copies one known value, the barcode's text or all details
+ * to the clipboard; the copy shortcut copies all details. What is copied is read from the labels,
+ * so it is what the page shows.
  */
 #include "ui/items/PropertyDetails.h"
 
@@ -22,13 +24,18 @@
 #include "ui/platform/Twips.h"
 #include "ui/style/FocusRing.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace quellbrook {
 
@@ -69,6 +76,95 @@
     return ToQString(std::string_view(text).substr(1, text.size() - 2));
 }
 
+// A text of the page that can be copied: its caption without the colon, the text as shown, and the
+// controls that a user points at to mean it.
+struct CopyableText {
+    QString name;
+    QString text;
+    std::vector<const QWidget*> places;
+};
+
+// Texts that belong together. The heading is empty for the barcode's text.
+struct CopyableSection {
+    QString heading;
+    std::vector<CopyableText> texts;
+};
+
+// The known values in the shown rows of a block. A template, because the type of a block is private
+// to PropertyDetails.
+template <typename Block>
+CopyableSection SectionOf(const Block& block) {
+    const GroupBox& box = *block.box;
+    CopyableSection section{box.findChild<Label*>("lblCaption")->Caption(), {}};
+    if (!box.IsShown()) return section;
+    for (const auto& field : block.fields) {
+        const Label& value = *field.value;
+        QString text = value.Caption();
+        // A hidden row and a row that shows N/A have nothing to paste.
+        if (!field.line->IsShown() || text.isEmpty() || text == Unknown) continue;
+        // The row shows line breaks as blanks, and so does the copy.
+        text.replace('\n', ' ');
+        section.texts.push_back(CopyableText{value.accessibleDescription().remove(':'), text, {field.line}});
+    }
+    return section;
+}
+
+// Everything that can be copied, without sections that have no texts. Empty before the first item.
+template <typename... Blocks>
+std::vector<CopyableSection> SectionsOf(const PictureBox& barcode, const Label& key, const Blocks&... blocks) {
+    std::vector<CopyableSection> sections;
+    if (key.Caption().isEmpty()) return sections;
+    // The barcode's text comes first, since it tells which item the rest describes.
+    const CopyableText keyText{PropertyDetails::tr("Barcode"), key.Caption(), {&barcode, &key}};
+    sections.push_back(CopyableSection{QString(), {keyText}});
+    for (const CopyableSection& section : {SectionOf(blocks)...})
+        if (!section.texts.empty()) sections.push_back(section);
+    return sections;
+}
+
+// One line for each text, below the heading of its section, with an empty line between sections.
+QString AllText(const std::vector<CopyableSection>& sections) {
+    QStringList parts;
+    for (const CopyableSection& section : sections) {
+        QStringList lines;
+        if (!section.heading.isEmpty()) lines.append(section.heading);
+        for (const CopyableText& each : section.texts) lines.append(each.name + ": " + each.text);
+        parts.append(lines.join("\n"));
+    }
+    return parts.join("\n\n");
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the menu at a position in the owner, which contains all places of the texts. Without any
+// section there is no menu.
+void ShowCopyMenu(QWidget& owner, const QPoint& position, const std::vector<CopyableSection>& sections) {
+    if (sections.empty()) return;
+    auto* menu = new QMenu(&owner);
+    menu->setObjectName("mnuCopy");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An action keeps the text from the time the menu opened, even if another item is set meanwhile.
+    const auto add = [menu](const QString& name, const QString& text) {
+        return menu->addAction(PropertyDetails::tr("Copy %1").arg(name), menu, [text] { CopyText(text); });
+    };
+    QAction* pointedAt = nullptr;
+    for (const CopyableSection& section : sections) {
+        for (const CopyableText& each : section.texts) {
+            QAction* action = add(each.name, each.text);
+            for (const QWidget* place : each.places)
+                if (place->rect().contains(place->mapFrom(&owner, position))) pointedAt = action;
+        }
+        menu->addSeparator();
+    }
+    add(PropertyDetails::tr("All Details"), AllText(sections));
+    menu->popup(owner.mapToGlobal(position));
+    // Enter then copies what the user pointed at.
+    if (pointedAt) menu->setActiveAction(pointedAt);
+}
+
 }  // namespace
 
 PropertyDetails::PropertyDetails(QWidget* parent)
@@ -78,7 +174,8 @@
     // The area takes focus only when the page overflows; Layout switches the policy.
     m_area->setFocusPolicy(Qt::NoFocus);
     m_area->setAccessibleName(tr("Details"));
-    // The filter lets eventFilter handle Home, End and Alt keys before the scroll area does.
+    // The filter lets eventFilter handle Home, End, Alt keys and the copy shortcut before the scroll
+    // area does.
     m_area->installEventFilter(this);
     FocusRing::Show(m_area);
     m_page->setObjectName("page");
@@ -87,6 +184,11 @@
     BuildPictures();
     // setWidget makes the scroll area the owner of the page, which has had no parent until now.
     m_area->setWidget(m_page);
+    // The children leave context menu events to their parents, so a click on any row arrives here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowCopyMenu(*this, position, SectionsOf(*m_barcode, *m_key, m_basicInfo, m_makeInfo, m_notes));
+    });
 }
 
 void PropertyDetails::BuildBlocks() {
@@ -114,6 +216,7 @@
     icon->SetIcon(iconName, IconSize);
     icon->SetForeColor(Theme::Color::GrayText);
     auto* label = new Label(block.box);
+    // SectionOf finds the heading of the copied block by this name.
     label->setObjectName("lblCaption");
     label->SetType(Theme::Type::StripCaption);
     label->SetForeColor(Theme::Color::GrayText);
@@ -141,6 +244,7 @@
     auto* value = new Label(line);
     value->setObjectName(valueName);
     value->SetOneLine(true);
+    // Also names the value in the copy menu and in the copied details, there without the colon.
     value->setAccessibleDescription(caption);
     value->Move(ToTwips(ValueLeft), ToTwips(FieldTop));
     block.fields.push_back({line, value});
@@ -306,6 +410,8 @@
         bar->setValue(bar->minimum());
     else if (key->key() == Qt::Key_End)
         bar->setValue(bar->maximum());
+    else if (key->matches(QKeySequence::Copy))
+        CopyText(AllText(SectionsOf(*m_barcode, *m_key, m_basicInfo, m_makeInfo, m_notes)));
     else
         return Control::eventFilter(watched, event);
     return true;
